The Modbus cycle test always draws the same faults, so even a long `STATION_MODBUS_CYCLES` run repeats one pattern, and its last check only counts end-of-test records. A station that files a set under the wrong position, or stores a failed part as passed, would still give the right total. Let `STATION_MODBUS_SEED` choose the pattern when it is a positive number, with today's pattern otherwise, and name the seed in use when a cycle or record check fails. After closing, each position must hold one end-of-test record per cycle, with the verdict its fault calls for.

The cycle test builds its faults from `std::mt19937 rng(1502)`. The seed is a literal, so the pattern is identical on every run. That is good for a routine run, because a failure can be repeated. It is poor for a long run, because raising `STATION_MODBUS_CYCLES` only extends the same sequence, and the only way to try another one is to recompile.

The second weakness is at the end of the test. Once the window has closed, the test opens `records.sqlite`, walks the result of `RecordsBetween` and adds one for every record whose `endedBy` is `EndOfTest`. The only expectation is that the sum equals `4 * cycles`. The row, the column and the verdict of each record are ignored, although the test knows which units it made faulty.

The two belong together, because both concern the fault pattern. Choosing another pattern is worth more if the pattern is followed into the records, and the records can only be compared if the test remembers what it drew. At present `faulty` is a local array inside the loop body, so it is gone by the time the database is read.

Take a run of 10 cycles. The present check expects 40 records. If position 0 had 20 of them, position 3 had none and the other two had 10 each, the sum would still be 40 and the test would pass. With the records grouped by position, position 0 fails at once, because it has 20 verdicts against 10 drawn patterns.

The verdict has the same gap. Suppose one cycle draws only unit 2 as faulty and the station stores "PASS" for that part. The present loop adds one for that record, exactly as it would for "FAIL". The new comparison expects "FAIL" at position 2 for that cycle and "PASS" at the other three, so the wrong word is reported with its position and cycle.

For the seed I follow the convention that `Cycles` already sets: read an integer from the environment and use it only when it is positive. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, so both cases fall back to 1502, as do 0 and negative values. `STATION_MODBUS_SEED=7` therefore starts the generator from 7, where today it starts from 1502 regardless of the environment. With nothing set, the draws come in the same order from the same seed, so the default run keeps its pattern.

I considered a fresh random seed on every run and decided against it. A routine test that changes its input by itself can fail once and pass the next time, which is hard to act on. An explicit option leaves the variation to whoever starts the long run. For the same reason the seed goes into a `SCOPED_TRACE` in the form `STATION_MODBUS_SEED=<n>`. A failure in the cycles or in the record comparison then carries the text needed to repeat the pattern.

The drawing and the injection move together into `SetFaults` on the fixture, which returns the pattern it put on the head. The order inside it matters and stays as it is: a unit's stuck channels are cleared before a new one may be set, otherwise a unit that was faulty in one cycle would stay faulty in the next. The rule `rng() % 3 == 0` and the stuck reading of 3000 on channel 1 do not change either.

To match a record to a cycle I rely on order. `RecordsBetween` is documented to return records oldest first, and each cycle waits for its end-of-test before the next start is written. The n-th end-of-test record of one position therefore belongs to cycle n. The four records of one set may well share an end time, but that does no harm, since I compare within a position and never across positions.

The position is `row * 2 + col`, which is the numbering that the register map documents: row times columns plus column. The same numbering probably already ties unit i to position i in the result checks inside the loop. Before using it as an index I assert that row and column lie within the 2 x 2 grid. A record with an odd position then fails cleanly instead of writing outside the array.

I keep the filter on `EndOfTest`. The part tracker can also produce records ended by closing or by a panel being removed, for instance for a part read since start-up when the first set begins. Those are not results of a PLC cycle, and the present count leaves them out too. The total stays as an expectation of its own, because it gives a quick summary before the per-position detail.

I compare only the verdict and leave `failedAnyTime` and the reasons alone. The verdict is documented as "PASS", "FAIL" or "LOAD", and it is the stored counterpart of what the PLC is told. A good unit may perhaps pass through a reading left over from the previous cycle, so insisting that it never failed would go further than I can justify. Which reason a stuck channel leaves also depends on the limits, which this test does not set.

The present query passes `nullptr` for the error, so a failed query looks like an empty database and shows up only as a count of 0. Since the helper now rests on the content of the result, I pass a `QString` and assert that it is empty. The reader then sees the database's own message instead of a puzzling mismatch in numbers.

The helper that reads the records is called last, after the window reports that it has closed, so the file is opened at the same point as today. What the test should pin down is the default pattern with nothing set, one record per position and cycle, and the right verdict in each. The comments that speak of a fixed seed, of the fault loop and of merely counting records have to be brought into line. A long run with a few different seeds is still worth doing, since patterns such as four faulty units at once may not occur in a short run.

@@ -1,12 +1,16 @@
 // A PLC on the Modbus server (Qt Serial Bus's own client): start-of-test, wait for
 // end-of-test, read pass/fail and bins, many times over; every cycle is one recorded set.
 // STATION_MODBUS_CYCLES=50 for the full run (the default is a short one).
+// STATION_MODBUS_SEED=7 (any positive number) for another pattern of faulty units; a failure
+// names the seed it ran with.
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QModbusTcpClient>
 #include <QTest>
 #include <QVariant>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "control/modbus_map.h"
 #include "control_fixture.h"
@@ -23,8 +27,10 @@
 // finished, so every read or write is synchronous. The fixture gives each test a free port for the
 // `control/modbus` setting before the station is opened. The test then waits for the ready input,
 // checks the grid size, and runs cycles of start, busy, end-of-test, results and bins. Afterwards
-// it closes the station and counts the records ended by end-of-test. `Cycles` takes the count from
-// `STATION_MODBUS_CYCLES` when that is positive, otherwise 3 in sanitized builds and 10 otherwise.
+// it closes the station and compares the records ended by end-of-test with the faults that were
+// set: one record per position and cycle, with the verdict the fault calls for. `Cycles` takes the
+// count from `STATION_MODBUS_CYCLES` when that is positive, otherwise 3 in sanitized builds and 10
+// otherwise.
 int Cycles() {
     const int full = qEnvironmentVariableIntValue("STATION_MODBUS_CYCLES");
     if (full > 0) return full;
@@ -34,6 +40,19 @@
     return 10;
 #endif
 }
+
+// The seed of the fault pattern: `STATION_MODBUS_SEED` when that is positive, otherwise a fixed
+// one, so that a run with nothing set has the same faults every time.
+unsigned Seed() {
+    const int chosen = qEnvironmentVariableIntValue("STATION_MODBUS_SEED");
+    return chosen > 0 ? static_cast<unsigned>(chosen) : 1502u;
+}
+
+// The simulated station is a grid of 2 x 2 units.
+constexpr int kGridSide = 2;
+constexpr int kUnits = kGridSide * kGridSide;
+// Which units are faulty in one cycle, by position (row x columns + column).
+using Faults = std::array<bool, kUnits>;
 
 class Plc {
 public:
@@ -76,6 +95,47 @@
         // The port must be written before `OpenMeasuring`, which starts the server on it.
         modbusPort = FreePort();
         Setting("control/modbus", QStringLiteral("127.0.0.1:%1").arg(modbusPort));
+    }
+    // Draws the faults of the next cycle and puts them on the head. Each unit is faulty when
+    // `rng() % 3 == 0`, about one cycle in three.
+    Faults SetFaults(std::mt19937& rng) {
+        Faults faulty{};
+        for (int unit = 0; unit < kUnits; ++unit) {
+            faulty[unit] = rng() % 3 == 0;
+            // Stuck channels are cleared first so a unit faulty in one cycle is not still faulty
+            // in the next. The test's expectations assume a unit with a stuck channel fails.
+            head->ClearStuckChannels(unit);
+            if (faulty[unit]) head->SetStuckChannel(unit, 1, 3000);
+        }
+        return faulty;
+    }
+    // Compares the end-of-test records with the faults of every cycle, first cycle first. The
+    // window must have closed before the records file is opened here.
+    void ExpectRecorded(const std::vector<Faults>& patterns) {
+        records::LocalDatabase db;
+        ASSERT_TRUE(db.Open(dir.filePath("records.sqlite"), false).ok);
+        QString error;
+        const auto stored = records::RecordsBetween(db.Db(), 0, INT64_MAX, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // The records come oldest first, so the n-th verdict of a position is that of cycle n.
+        std::array<std::vector<QString>, kUnits> verdicts;
+        int ended = 0;
+        for (const auto& r : stored) {
+            if (r.endedBy != records::PartEnd::EndOfTest) continue;
+            ++ended;
+            ASSERT_TRUE(r.row >= 0 && r.row < kGridSide && r.col >= 0 && r.col < kGridSide)
+                << "row " << r.row << ", column " << r.col;
+            verdicts[r.row * kGridSide + r.col].push_back(r.verdict);
+        }
+        // Every unit gives one end-of-test record per cycle, so 10 cycles give 40 records.
+        EXPECT_EQ(ended, kUnits * static_cast<int>(patterns.size()));
+        for (int i = 0; i < kUnits; ++i) {
+            SCOPED_TRACE(::testing::Message() << "records of position " << i);
+            ASSERT_EQ(verdicts[i].size(), patterns.size());
+            for (std::size_t cycle = 0; cycle < patterns.size(); ++cycle)
+                EXPECT_EQ(verdicts[i][cycle].toStdString(), patterns[cycle][i] ? "FAIL" : "PASS")
+                    << "cycle " << cycle;
+        }
     }
     quint16 modbusPort = 0;
 };
@@ -92,23 +152,19 @@
     }, 5000));
     const auto layout = plc.Read(QModbusDataUnit::HoldingRegisters, 0, 2);
     ASSERT_TRUE(layout);
-    // A 2 x 2 grid means four units, which is why the fault, result and bin loops below all run to
-    // 4.
-    EXPECT_EQ(layout->value(kRegisterRows), 2);
-    EXPECT_EQ(layout->value(kRegisterCols), 2);
-    // The fixed seed makes the fault pattern the same on every run. Each unit is faulty when
-    // `rng() % 3 == 0`, about one cycle in three.
-    std::mt19937 rng(1502);
+    // A 2 x 2 grid means four units, which is why the results and bins below are checked for 4
+    // positions.
+    EXPECT_EQ(layout->value(kRegisterRows), kGridSide);
+    EXPECT_EQ(layout->value(kRegisterCols), kGridSide);
+    // The same seed gives the same faults again, so every failure from here on names it.
+    const unsigned seed = Seed();
+    SCOPED_TRACE(::testing::Message() << "STATION_MODBUS_SEED=" << seed);
+    std::mt19937 rng(seed);
+    std::vector<Faults> patterns;  // one per cycle, for the records at the end
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        bool faulty[4];
-        for (int unit = 0; unit < 4; ++unit) {
-            faulty[unit] = rng() % 3 == 0;
-            // Stuck channels are cleared first so a unit faulty in one cycle is not still faulty
-            // in the next. The expectations below assume a unit with a stuck channel fails.
-            head->ClearStuckChannels(unit);
-            if (faulty[unit]) head->SetStuckChannel(unit, 1, 3000);
-        }
+        const Faults faulty = SetFaults(rng);
+        patterns.push_back(faulty);
         ASSERT_TRUE(plc.Write(QModbusDataUnit::Coils, kCoilStart, 1));
         // Taken before the write was answered: the coil is armed again, and the test runs (or,
         // on a slow machine, has already ended).
@@ -159,14 +215,8 @@
     QTest::qWait(100);  // the server lets go of the connection
     window->close();
     ASSERT_TRUE(Pump([&] { return window->Closed(); }, 20000));
-    records::LocalDatabase db;
     // The records file is opened only after the window has closed.
-    ASSERT_TRUE(db.Open(dir.filePath("records.sqlite"), false).ok);
-    int ended = 0;
-    for (const auto& r : records::RecordsBetween(db.Db(), 0, INT64_MAX, nullptr))
-        ended += r.endedBy == records::PartEnd::EndOfTest;
-    // Every unit gives one end-of-test record per cycle, so 10 cycles give 40 records.
-    EXPECT_EQ(ended, 4 * cycles);
+    ExpectRecorded(patterns);
 }
 
 }  // namespace
